The text description of a universe map page gives the totals and the free blocks but says nothing of shared channels. On paper those channels are hatched and listed, so someone using a screen reader misses the address conflicts that the page shows. When a universe has shared channels, the description should end by giving every shared block in the page's first–last and size form, with the numbers of the fixtures on it. Name at most eight fixtures per block and count the rest. Descriptions of universes without shared channels, and the painted pages, must stay as they are.

UniverseMapPages::describe builds its text from the universe number, usedChannels, freeChannels, largestFree and the blocks in map.free. It never reads map.shared, and its own comment says that shared channels are left out. PageSource defines the description as what a sighted reader takes from the page, for a screen reader. The painted page hatches the shared channels, numbers the fixtures and lists the shared blocks, so the description falls short of that definition on exactly the point that signals a patch mistake.

Take a universe 1 where fixture 101 has channels 1 to 16 and fixture 102 has channels 9 to 24. Today describe returns "Universe 1: 24 of 512 channels used, 488 free; the largest free block 488. Free blocks: 25–512 (488)." Nothing there hints that eight channels are taken twice. With the change the same text is followed by " Shared channels: 9–16 (8), fixtures 101, 102." The listener then knows both where the conflict is and which two fixtures to look at.

I could append only the block texts, since that is what paint prints in its list of shared blocks. On paper, though, the hatching lies over bands that carry fixture numbers, so the page also tells the reader who shares the channels. A bare "9–16 (8)" would lose that half. I therefore look up the fixtures from map.spans and name each with numberOf, the helper that probably also labels the bands, so that the spoken number matches the printed one.

A span belongs to a shared block when the two ranges overlap, which means that the span neither starts after block.last nor ends before block.first. UniverseMap merges runs that touch, so one block may hold several conflicts, and two fixtures named for it need not overlap each other. The wording remains correct all the same: every channel of the block is taken by at least two fixtures, so any fixture with a channel there does share it with another. The spans are ordered by first channel, with fixtures starting together in list order, and the numbers follow that order.

A careless export can put hundreds of fixtures on one address, and reading all of them aloud would bury the other blocks. I stop at eight names and count the rest. If ten fixtures numbered 1 to 10 all sit on channel 1 alone, the block reads "1 (1), fixtures 1, 2, 3, 4, 5, 6, 7, 8, and 2 more". With exactly eight fixtures there is no count at the end. The blocks themselves are not limited, just as the free blocks in the description are not. Because commas already separate the fixtures, I separate the blocks with semicolons.

Fixture numbers are text from the source file and could contain a sequence such as "%1". For that reason I keep them out of the existing chain of arg calls. The block and its fixtures go through the arg overload that takes both strings at once, and the joined list is the only argument of the closing text. The existing translatable text also stays intact, so current translations of it should still apply, while the new texts need translating.

Both paint and describe turn blocks into strings with the same small loop, and paint does so twice. Since I am working on the block wording for describe anyway, I put that loop in one helper and use it for both lists in paint and for the free blocks in describe. The painted strings still come from blockText in the same order, so the page does not change. The comment at the top of the file and the one above describe both need rewording, because they state the old content.

A test should pin the full description for the 101 and 102 example, and check that a universe with no overlap gives exactly today's text with nothing after the free blocks. It should also cover eight and nine fixtures on one channel, to fix where the count begins, and two separate shared blocks, to fix the semicolon. An existing check of the exact description of an overlapping universe would need the new ending, and whether there is one still has to be checked.

@@ -3,9 +3,9 @@
  * from the chart's rows and picked by page index. paint lays out, from the top, a title line with
  * the universe on the right, a grid of channels in rows of 32 carrying a band for each fixture's
  * span, hatching over shared channels and the fixture numbers, then the totals and the lists of
- * free and shared blocks, with a version line at the foot. describe gives the same totals and free
- * blocks as one sentence. Both use at() on the maps, so a page index past pageCount() throws
- * std::out_of_range.
+ * free and shared blocks, with a version line at the foot. describe gives the same totals and
+ * blocks as text, the shared ones with the fixtures on them. Both use at() on the maps, so a page
+ * index past pageCount() throws std::out_of_range.
  */
 #include "universemappages.h"
 
@@ -47,6 +47,41 @@
     // The source's own fixture number wins; a row without one shows its place in the list.
     return row.fixtureNumber.empty() ? QString::number(row.number)
                                      : QString::fromStdString(row.fixtureNumber);
+}
+
+// Each block as blockText gives it, in the order of blocks.
+QStringList blockTexts(const std::vector<UniverseMap::Block>& blocks) {
+    QStringList texts;
+    for (const UniverseMap::Block& block : blocks) {
+        texts << blockText(block);
+    }
+    return texts;
+}
+
+// So many fixtures of a shared block are named, the others only counted.
+constexpr int kMostSharers = 8;
+
+// A shared block of map and the fixtures on it: "33–40 (8), fixtures 101, 102".
+QString sharedText(const UniverseMap& map, const std::vector<SwitchChart::Row>& rows,
+                   const UniverseMap::Block& block) {
+    QStringList numbers;
+    int more = 0;
+    for (const UniverseMap::Span& span : map.spans) {
+        if (span.channels.first > block.last || span.channels.last < block.first) {
+            continue;
+        }
+        if (numbers.size() < kMostSharers) {
+            numbers << numberOf(rows[span.row]);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        numbers << UniverseMapPages::tr("and %n more", nullptr, more);
+    }
+    // Both at once: a fixture's number may itself hold a "%1".
+    return UniverseMapPages::tr("%1, fixtures %2")
+        .arg(blockText(block), numbers.join(QStringLiteral(", ")));
 }
 
 // The grid: where each channel's cell is.
@@ -235,14 +270,8 @@
     top += 22;
     // The lists stop above the footer band.
     const qreal bottom = size.height() - PageCanvas::kMargin - PageCanvas::kFooterHeight;
-    QStringList freeBlocks;
-    for (const UniverseMap::Block& block : map.free) {
-        freeBlocks << blockText(block);
-    }
-    QStringList sharedBlocks;
-    for (const UniverseMap::Block& block : map.shared) {
-        sharedBlocks << blockText(block);
-    }
+    const QStringList freeBlocks = blockTexts(map.free);
+    const QStringList sharedBlocks = blockTexts(map.shared);
     // The shared channels, when there are any, keep room for a few lines.
     const qreal sharedRoom = sharedBlocks.isEmpty() ? 0 : 18 + 4 * kListLine;
     // With shared channels, 58 points (a heading plus four list lines) are kept back below the
@@ -266,21 +295,29 @@
     painter.restore();
 }
 
-// The page as one sentence with the same totals as paint and every free block, none cut to fit;
-// shared channels are left out.
+// The page as text with the same totals as paint and every free block, none cut to fit; then,
+// where there are any, every shared block with the fixtures on it.
 QString UniverseMapPages::describe(std::size_t page) const {
     const UniverseMap& map = m_maps.at(page);
-    QStringList freeBlocks;
-    for (const UniverseMap::Block& block : map.free) {
-        freeBlocks << blockText(block);
-    }
-    return tr("Universe %1: %2 of 512 channels used, %3 free; the largest free block %4. Free "
-              "blocks: %5.")
-        .arg(map.universe)
-        .arg(map.usedChannels())
-        .arg(map.freeChannels())
-        .arg(map.largestFree())
-        .arg(freeBlocks.isEmpty() ? tr("none") : freeBlocks.join(QStringLiteral(", ")));
+    const QStringList freeBlocks = blockTexts(map.free);
+    QString text =
+        tr("Universe %1: %2 of 512 channels used, %3 free; the largest free block %4. Free "
+           "blocks: %5.")
+            .arg(map.universe)
+            .arg(map.usedChannels())
+            .arg(map.freeChannels())
+            .arg(map.largestFree())
+            .arg(freeBlocks.isEmpty() ? tr("none") : freeBlocks.join(QStringLiteral(", ")));
+    if (!map.shared.empty()) {
+        QStringList sharedBlocks;
+        for (const UniverseMap::Block& block : map.shared) {
+            sharedBlocks << sharedText(map, m_chart.rows, block);
+        }
+        // Semicolons, since commas already part the fixtures of a block.
+        text += QStringLiteral(" ") +
+                tr("Shared channels: %1.").arg(sharedBlocks.join(QStringLiteral("; ")));
+    }
+    return text;
 }
 
 } // namespace brisolant
